The progress window tests check the blue bar of a running backup at a single control width, the one that the test sets at the first question. No blue is ever measured at the width the dialog itself gives the control, which is the width users see. Narrow controls, where one percent is less than a pixel, are not covered either. Please cover the bar during a backup at the dialog's own width and at several other widths, including ones below 100 pixels, so that a fill tied to one particular width is noticed. Existing checks must stay as strict.

The backup test resizes the bar control at the first question through SetBarClientWidth, and from then on it expects p * kBarWidth / 100 blue pixels. The comment beside that expectation gives 160, 240 and 321, which are the values for 50, 75 and 100 percent at a client width of 321. Before the resize the only expectation is a blue width of 0. So no blue pixel is expected at the width that the dialog gives the control.

That leaves a gap with a concrete shape. Suppose the window filled its bar from a constant 321 and not from the control's current client width. At 50 percent it would paint 160 pixels, which is exactly what the present check wants, and at the untouched width it would paint nothing at 0 percent, which is also what the check wants. The mistake would pass although every user would see a wrong bar.

The need is therefore for more than one width within the same window. The first width worth checking is the untouched one, because it is the one on a user's screen. I do not want to write its pixel count into the test, since it depends on how the dialog is scaled to the font. Reading the client width from the control and deriving the expected blue width from it avoids that dependency.

The rule for the expected width already stands in the present expectation: percent times client width, divided by 100 in integer arithmetic. I give that rule a name, BlueWidth, and let the existing expectation use it too, so that both tests rest on one statement of it. For 50 percent at 321 it still gives 160, so the existing check keeps its strength.

For the remaining widths I choose 250, 40 and 7. All three are smaller than 321, a width at which a full bar is already expected to be readable, so the parent should not clip them. At 250 pixels, 50 percent must give 125, and the constant-width mistake would show 160 there. At 40 pixels, 99 percent is 39.6 and must give 39, which distinguishes truncation from rounding. At 7 pixels, 1 and 3 percent must both give 0, which rules out a fill that always shows at least one pixel.

The backup's own percentages are too few for this, because there are just four questions. The existing test already shows the way out: while a message box is up, the answering thread can send the percentage message to the window and read the result. I reuse that mechanism instead of making larger source files with more volumes, which would mean more files to prepare and would still give no control over a value such as 1 or 99 percent.

Sending a percentage and repainting the control both exist only inside the step loop of the first test. A second test needs the same two calls with the same flags and the same 5000 ms timeout, so I move them into two small functions, SendPercent and RepaintBar, and call them from the loop. The arguments stay as they are, and the loop still compares the percentage text and the bar after each step.

The order of the sent values matters. A lower percentage does not shrink a bar that is already painted, so a descending list would measure leftovers from the previous value. I send 1, 3, 37, 50, 99 and 100 in ascending order, and each fill then covers the one before it. After each change of width the old blue may still be in the control, because SetBarClientWidth does not ask for its contents to be discarded. I therefore repaint the control first and expect a blue width of 0 before the first value is sent.

I do the resizing at the last question, at 100 percent, and leave the control alone until then. That way the questions at 0, 50, 75 and 100 percent all meet the dialog's own width with the percentages that the backup itself reports. It is also the point at which the existing test sends its extra values, so the new test relies on no behaviour at an earlier stage of the backup.

Some failures need a guard of their own. If the own width came back as 0, the expected blue width would be 0 at every percentage and the comparison would say nothing, so I require it to be greater than 0. After each resize I also compare the client width with the requested one, because a control that refused to shrink would otherwise produce confusing pixel counts. A missing progress window or an unexpected fifth box is reported as a failure and answered with IDNO, so that the backup is not left waiting.

At the end the test expects zip to return 0 and four boxes to have been seen. The count matters because the width checks run only at the last question, so a backup that asked fewer times would skip them silently. The percentage text is compared after every sent value as well, which confirms that the message has been handled before the pixels are read.

I leave the restore out of this. Its test is named for the start of the restore, and whether that window takes sent percentages in the same way is probable but would have to be checked first. The opening comment of the tests mentions the pixels of the bar without any width, so I extend it to say that several widths of the control are measured.

@@ -1,6 +1,6 @@
 // The progress window of the real DLL, inspected while the backup or the
 // restore waits at a message box: its look, its status line, its percentage
-// and the pixels of its blue bar.
+// and the pixels of its blue bar, the latter at several widths of its control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
   EXPECT_EQ(pixels.maxRun, blueWidth) << when << " (client width " << pixels.width << ")";
 }
 
+int BarClientWidth(HWND bar) {
+  RECT client;
+  GetClientRect(bar, &client);
+  return client.right;
+}
+
+// The blue pixels that a percentage from 0 to 100 gives a bar of this client
+// width: a started pixel does not count.
+int BlueWidth(int percent, int clientWidth) { return percent * clientWidth / 100; }
+
 // Makes the bar's client area width pixels wide.
 void SetBarClientWidth(HWND bar, int width) {
   RECT window, client;
@@ -69,6 +79,17 @@
   const int frame = (window.right - window.left) - client.right;
   SetWindowPos(bar, nullptr, 0, 0, width + frame, window.bottom - window.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sends the progress window a percentage and waits until it is handled.
+void SendPercent(HWND dlg, int percent) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(dlg, kPercentMessage, static_cast<WPARAM>(percent), 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+// Repaints the bar control, which wipes the blue until the next percentage.
+void RepaintBar(HWND bar) {
+  RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 // The look that dialog 282 gives the window, wherever it is seen.
@@ -144,7 +165,7 @@
       host::Screenshot("progress-0", dlg);
       SetBarClientWidth(bar, kBarWidth);
     } else {
-      ExpectBar(bar, p * kBarWidth / 100, when);  // 160, 240, 321
+      ExpectBar(bar, BlueWidth(p, kBarWidth), when);  // 160, 240, 321
     }
     if (p == 50) {
       MoveBelow(hwnd, dlg);
@@ -169,11 +190,9 @@
       for (const Step& s : steps) {
         const std::string what = s.percent == kRepaint ? "repaint" : "sent " + std::to_string(s.percent);
         if (s.percent == kRepaint) {
-          RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+          RepaintBar(bar);
         } else {
-          DWORD_PTR ignored = 0;
-          SendMessageTimeoutA(dlg, kPercentMessage, static_cast<WPARAM>(s.percent), 0, SMTO_ABORTIFHUNG, 5000,
-                              &ignored);
+          SendPercent(dlg, s.percent);
         }
         EXPECT_EQ(host::ItemText(dlg, kPercentId), s.text) << what;
         ExpectBar(bar, s.blue, what);
@@ -190,6 +209,45 @@
   for (HWND dlg : windows) EXPECT_EQ(dlg, windows.front()) << "one window for the whole backup";
   EXPECT_FALSE(IsWindow(windows.front()));
   EXPECT_TRUE(host::ThreadWindows(thread_, "备份").empty());
+}
+
+TEST_F(ProgressWindow, BarFillsItsShareOfTheControlAtSeveralWidths) {
+  const int percents[] = {0, 50, 75, 100};
+  int question = 0;
+  host::BoxPlayer player([&](const host::SeenBox& box, HWND) {
+    const int n = question++;
+    HWND dlg = host::FindTopLevel("备份");
+    if (n >= 4 || !dlg) {
+      ADD_FAILURE() << "box " << n << " (" << host::Describe(box) << ") with progress window " << dlg;
+      return IDNO;
+    }
+    HWND bar = GetDlgItem(dlg, kBarId);
+    // First the width that the dialog gives the control, with the
+    // percentages of the backup itself.
+    const int ownWidth = BarClientWidth(bar);
+    EXPECT_GT(ownWidth, 0);
+    ExpectBar(bar, BlueWidth(percents[n], ownWidth), "own width at " + PercentText(percents[n]));
+    if (n < 3) return IDYES;
+    // Then other widths, at the last question. The percentages ascend,
+    // because a lower one does not shrink the bar.
+    const int sent[] = {1, 3, 37, 50, 99, 100};
+    for (const int width : {250, 40, 7}) {
+      SetBarClientWidth(bar, width);
+      EXPECT_EQ(BarClientWidth(bar), width);
+      RepaintBar(bar);
+      ExpectBar(bar, 0, "repaint after the resize");
+      for (const int p : sent) {
+        const std::string what = "sent " + std::to_string(p) + " at width " + std::to_string(width);
+        SendPercent(dlg, p);
+        EXPECT_EQ(host::ItemText(dlg, kPercentId), PercentText(p)) << what;
+        ExpectBar(bar, BlueWidth(p, width), what);
+      }
+    }
+    return IDYES;
+  });
+  auto zip = host::Bind<host::VamorZipFn>("VamorZip");
+  EXPECT_EQ(zip(source_.c_str(), archive_.c_str(), 0, "备份", 0), 0);
+  EXPECT_EQ(player.Finish().size(), 4u);
 }
 
 TEST_F(ProgressWindow, RestoreShowsItsLabelAndNoBarAtTheStart) {
